Reading the current Wi-Fi names can block its caller far too long on a slow system bus. Each D-Bus call may wait up to 1.5 s, and the waits add up with every device, although a bus that does not answer is not supposed to freeze the window. One whole check should take about 3 s at most, however many devices there are. When that time is up, the check should return the names it has read so far; names not read by then are missing from the result. A single unresponsive device must still leave time for the others.

currentNetworkNames asks NetworkManager for its devices with GetDevices and then reads up to three properties per device: DeviceType, ActiveAccessPoint and Ssid. Each of these calls blocks with a timeout of kCallTimeoutMs, which is 1500. The comment on that constant says that a bus that does not answer must not freeze the window, but the constant limits only a single call. The comment above the loop admits the consequence: a slow bus can hold the caller for a multiple of 1.5 s. Nothing in the function limits that multiple, because it grows with the number of devices.

The limit therefore has to belong to the check, not to the call. I create one QDeadlineTimer just before GetDevices is sent and pass it to every call that follows. A small helper, callBefore, asks the deadline for its remaining time and waits for the smaller of that and kCallTimeoutMs. Both GetDevices and property go through this helper, so no call in the check can wait with a limit of its own that ignores the others.

I set the check limit to twice the call limit, which is 3000 ms. A single shared limit of 1500 ms would be simpler, but then one device that never answers could use up the whole check, and the devices after it would never be asked. The header comment promises that a failed step skips only that device, and I want this to hold for one hanging device. A device is skipped after its first timeout, so it costs one full timeout at most when its other replies come quickly. That leaves about half of the time for the rest.

Lowering kCallTimeoutMs alone would not solve the problem, since the total would still grow with each device, and a bus that is merely slow would fail sooner. Sending the property reads asynchronously would shorten the wait, but the three reads of a device depend on each other, so the code would need stages and pending replies, and it would still need an overall limit. A deadline keeps the sequential walk as it is and addresses the missing bound directly.

Take five devices, where the first is a connected Wi-Fi adapter that answers at once and the other four never answer the DeviceType read. Under the present lines the first name is read immediately, and then four timeouts of 1500 ms follow, so the caller gets that one name after about 6 s. Under the new lines the second device uses 1500 ms, the third gets what is left of the 3000 ms, and the loop then stops before the fourth. The caller gets the same single name after about 3 s.

The second example shows the price. Suppose there are two connected Wi-Fi adapters and every reply takes 1.4 s. Today no single call times out, so seven calls succeed and both names arrive after about 9.8 s. With the deadline, GetDevices and the first DeviceType use 2.8 s, ActiveAccessPoint has only about 200 ms left and times out, and the result is empty. I accept this, because a window that stands still for almost ten seconds is the worse outcome. Returning the names found so far also suits the caller: onMicroscopeNetwork is satisfied by any matching name, so a partial list can still give the right answer.

The edge I have to treat with care is a deadline that has already passed. A remaining time of 0 should not reach QDBusConnection::call as a timeout, because I do not want to depend on how the bus library interprets it. callBefore therefore does not send the call in that case and returns an error message of type QDBusError::Timeout. QDBusReply treats it like any other failed reply, so property logs it at debug level and returns nullopt as it does for a real timeout. The loop also checks the deadline before each device, so the remaining devices do not each produce such an error.

Some comments must change with the behaviour. The file comment has to mention the shared limit, and the remark about a multiple of 1.5 s above the loop becomes false. The signature of the helper property gains the deadline, which affects only its three calls in the loop. The constructors and the signature of currentNetworkNames need no change.

A test can use the constructor that takes a bus and register a fake service there that delays its replies. It should pin down that several silent devices after a good one still yield the good name, and that the elapsed time stays near 3000 ms, with a generous margin for timer accuracy. A second case should place one silent device before a connected adapter and expect that adapter's name, because this protects the ratio between the two limits.

@@ -2,7 +2,8 @@
  * Lists the SSIDs of the access points that NetworkManager's Wi-Fi devices are connected to, found
  * by blocking calls on the given D-Bus connection. It walks every device, keeps the Wi-Fi ones,
  * follows each one's active access point and reads that point's SSID. Any failed step skips only
- * that device.
+ * that device. All calls of one check share a time limit; when it runs out, the names found so far
+ * are the result.
  */
 #include "network_manager_wifi.h"
 
@@ -11,8 +12,12 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <optional>
 
 namespace quelmar::viewer {
 
@@ -23,17 +28,35 @@
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
 constexpr uint kDeviceTypeWifi = 2;
 // Every check blocks the caller; a bus that does not answer must not freeze the window.
+// A single call gets at most half of the check's time, so that one device that does not answer
+// leaves time for the others.
 constexpr int kCallTimeoutMs = 1500;
+constexpr int kCheckTimeoutMs = 2 * kCallTimeoutMs;
+
+// Sends one call and waits for the reply, for kCallTimeoutMs at most and not past the deadline.
+// Once the deadline has passed, the call is not sent and the result is a timeout error.
+QDBusMessage callBefore(const QDBusConnection &bus, const QDeadlineTimer &deadline,
+                        const QDBusMessage &call)
+{
+    const qint64 leftMs = deadline.remainingTime();
+    if (leftMs <= 0) {
+        return QDBusMessage::createError(QDBusError::Timeout,
+                                         QStringLiteral("no time left in this check"));
+    }
+    const int timeoutMs = static_cast<int>(std::min<qint64>(leftMs, kCallTimeoutMs));
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
 
 // Fetches one property through the standard Properties.Get method and unwraps the variant. A D-Bus
 // error or a timeout gives nullopt and is logged only at debug level.
-std::optional<QVariant> property(const QDBusConnection &bus, const QString &path,
-                                 const QString &interface, const QString &name)
+std::optional<QVariant> property(const QDBusConnection &bus, const QDeadlineTimer &deadline,
+                                 const QString &path, const QString &interface,
+                                 const QString &name)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << interface << name;
-    const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<QDBusVariant> reply = callBefore(bus, deadline, call);
     if (!reply.isValid()) {
         qCDebug(lcWifiName) << "reading" << name << "failed:" << reply.error().message();
         return std::nullopt;
@@ -54,19 +77,24 @@
     const QDBusMessage call =
         QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/NetworkManager"),
                                        kService, QStringLiteral("GetDevices"));
-    const QDBusReply<QList<QDBusObjectPath>> devices =
-        bus_.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDeadlineTimer deadline(kCheckTimeoutMs);
+    const QDBusReply<QList<QDBusObjectPath>> devices = callBefore(bus_, deadline, call);
     if (!devices.isValid())
         return names;
-    // Each device costs up to three blocking calls, each with its own timeout, so a slow bus can
-    // hold the caller for a multiple of 1.5 s.
+    // Each device costs up to three blocking calls, all within the one deadline. Once it has
+    // passed, the remaining devices are not asked and the names found so far are returned.
     for (const QDBusObjectPath &device : devices.value()) {
-        const auto type = property(bus_, device.path(), kService + QStringLiteral(".Device"),
-                                   QStringLiteral("DeviceType"));
+        if (deadline.hasExpired()) {
+            qCDebug(lcWifiName) << "out of time, skipping the remaining devices";
+            break;
+        }
+        const auto type =
+            property(bus_, deadline, device.path(), kService + QStringLiteral(".Device"),
+                     QStringLiteral("DeviceType"));
         if (!type || type->toUInt() != kDeviceTypeWifi)
             continue;
         const auto accessPoint =
-            property(bus_, device.path(), kService + QStringLiteral(".Device.Wireless"),
+            property(bus_, deadline, device.path(), kService + QStringLiteral(".Device.Wireless"),
                      QStringLiteral("ActiveAccessPoint"));
         if (!accessPoint)
             continue;
@@ -74,8 +102,9 @@
         // An empty path or "/" means the device has no active access point.
         if (apPath.isEmpty() || apPath == u"/")
             continue;
-        const auto ssid = property(bus_, apPath, kService + QStringLiteral(".AccessPoint"),
-                                   QStringLiteral("Ssid"));
+        const auto ssid =
+            property(bus_, deadline, apPath, kService + QStringLiteral(".AccessPoint"),
+                     QStringLiteral("Ssid"));
         // The SSID arrives as raw bytes and is decoded as UTF-8. Two devices on the same network
         // give the name twice.
         if (ssid)
